While the tuner is not listening, its dial keeps the strings and frequencies from the last time the window was redrawn. If the instrument or the reference A has changed since then, someone who opens the tuner or returns to it sees the old tuning until they press Start. An idle tuner should show the current instrument's open strings whenever it is shown or becomes the active window.

The constructor ends with a call to atualizarTela, which fills the window for the idle state. Nothing there ties a redraw to the window being shown or activated later. While listening, the repeating tick keeps the display current, but an idle window has no tick. The window is not modal, so the main window stays usable and the instrument can change between two visits to the tuner. The dial takes its rows from PainelOuvir::cordas, which describes the current instrument at the current reference A, so the model is right and only the picture is old.

Suppose the window is built with a six-string instrument and the user then switches to a four-string one. Today, opening the idle tuner still presents the six strings handed to the dial earlier; with the new behaviour, the Show event triggers a redraw and the dial receives four. The reference A behaves the same way: an open A2 is 110.0 Hz at a reference of 440 and 110.5 Hz at 442, yet the idle dial keeps the first value until something redraws it. With the new behaviour it receives the second value on the next show or activation.

I considered keeping the agenda running while idle, but that would wake the window constantly for a rare change, and it would break the rule that no tick is left after parar. Overriding showEvent or event would need a new declaration in the class. A small event filter, local to this file and owned by the window, reacts to the same events without touching the class's interface. It has no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the window still handles it normally.

Both events matter. Show covers opening the window again after it was closed, and WindowActivate covers a tuner left open while the user works in the main window. A tuner that stays visible but inactive catches up when the user returns to it, which is the moment they are about to read it. The action does nothing while escutando() is true, because the tick already redraws then and an extra redraw would gain nothing. It only reads the panel's state and never starts listening or schedules a tick. I install the filter after the first atualizarTela, once all the widgets exist.

A test should build the window with one instrument, select another with a different number of strings through the façade, show the window without starting it, and compare the dial's cordas() with the new instrument's open strings. A second case should change the reference A while the window is open and idle, send it a WindowActivate event, and check the hertz of a string. Both should also confirm that escutando() stays false and that a hand-driven agenda has nothing scheduled.

@@ -4,7 +4,8 @@
  * updates the panel, redraws every widget from its state, announces a new chord and schedules the
  * next tick while the panel stays active. parar, a hide that was not spontaneous and the
  * destructor cancel the agenda, so no scheduled tick is left. The agenda is given by the caller or
- * is an AgendaTimer.
+ * is an AgendaTimer. While idle there is no tick, so the widgets are redrawn when the window is
+ * shown or activated: the instrument or the reference A may have changed meanwhile.
  */
 #include "TformOuvir.h"
 
@@ -27,6 +28,25 @@
 // The text section this window's strings are read from.
 constexpr char SECAO[] = "fmOuvir";
 constexpr int MARGEM = 20;
+
+// Runs an action each time its window is shown or becomes the active one, just before the window
+// handles that event. The window owns it.
+class AoVoltarJanela : public QObject {
+ public:
+  AoVoltarJanela(QWidget* janela, std::function<void()> acao)
+      : QObject(janela), acao_(std::move(acao)) {
+    janela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::Show || tipo == QEvent::WindowActivate) acao_();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> acao_;
+};
 
 // A transparent label with its own letter size and weight, set in style because the windows' style
 // would override a plain font.
@@ -101,6 +121,12 @@
   // Called after every widget exists; atualizarTela then fills the texts for the idle state.
   NomesAcessiveis::aplicar(*this);
   atualizarTela();
+
+  // The main window can change the instrument while this one is idle or closed. While listening,
+  // the tick already keeps the dial current.
+  new AoVoltarJanela(this, [this] {
+    if (!escutando()) atualizarTela();
+  });
 }
 
 TformOuvir::~TformOuvir() { agenda_->cancelar(); }
